The program's icon is sharp only at 16, 22, 24, 32, 48 and 64 pixels. At a size in between, such as 20, QIcon shrinks a larger pixmap and the straight edges blur; above 64 pixels the icon comes back too small. The window icon should be drawn at the size requested, with the same list of available sizes and the style's usual disabled and selected looks. At 20 pixels the drawing also merges its nine keys into one red block. Neighbouring keys should stay apart at such sizes, in exported images as well.

Icon() builds a QIcon from six pixmaps, rendered at 16, 22, 24, 32, 48 and 64 pixels. Each one is sharp, because Render snaps the boxes to whole pixels for its own size. That care is lost as soon as someone asks for a size outside the list, because QIcon then knows only the pixmaps and not the drawing behind them.

QIcon scales a held pixmap down when it is larger than the request, and it never scales one up. A request for 20 pixels is therefore probably served from the 22-pixel pixmap. In that pixmap a key is 3 pixels wide with a pitch of 4. After scaling by 20/22 those become roughly 2.7 and 3.6, so the edges fall between pixels and blur. A request for 256 pixels simply returns the 64-pixel pixmap.

These are ordinary requests. A 16-pixel icon on a screen scaled to 125 percent needs 20 device pixels, and at 250 percent it needs 40. The main window passes Icon() to setWindowIcon, so the platform decides which sizes it wants, and this function has no say in that.

The obvious small fix is a longer list of sizes. It would render more pixmaps up front and still miss the next unusual scale factor. Computing the list from the screens present at start-up has a similar weakness, because a window can move to another screen later. The drawing can already be rendered at any size, so the better answer is to give QIcon something that renders on request.

Qt's extension point for this is QIconEngine. I plan a small stateless engine, DrawingEngine, whose pixmap() calls Render for the requested size, and Icon() then only has to wrap it in a QIcon. The class can stay in the anonymous namespace, and Icon() keeps its signature, so the call in the main window compiles as it does today.

Drawing at 20 pixels uncovers a second problem, in Render itself. The scale there is 20/16, or 1.25. A key is 2 units wide, which gives 2.5 and rounds up to 3 pixels. The pitch is 3 units, which gives 3.75 and is cut down to 3 pixels. The copies start at x = 5, 8 and 11 and are each 3 pixels wide, so they touch. The same happens vertically, and the nine keys become one 9 by 9 red square. An engine without a fix here would swap a blurred icon for a wrong one.

The cause is that the key rounds to nearest while the pitch rounds down. I don't want to round the pitch up, because the comment beside it says that rounding down keeps the copies inside the case. I limit the size of a copy instead: when the pitch is more than 1 pixel, a copy may be at most the pitch minus 1. At 20 pixels a key becomes 2 pixels wide, so the keys cover x = 5 to 6, 8 to 9 and 11 to 12, with one clear pixel between neighbours.

From 16 pixels up, that limit only matters at 20 and 21. At 22 and 24 the key is 3 and the pitch 4, at 32 they are 4 and 6, and larger sizes leave at least one pixel as well. Below 16, the limit also separates the keys at 12 to 15 pixels, where both values are 2 today. When the pitch comes out as 1 or 0 there is no room for a gap, so those tiny sizes keep their present result. The case and the indicator have a pitch of 0, and their limit is the image size, which they never exceed.

This part is visible outside the window icon. An icon file or PNG exported at 20 pixels will show separate keys instead of a block. I think that is right, since it is the same drawing and the block is a rounding accident. The tests compare the images in the icon file with Render at the same size, and both sides of that comparison change together.

A custom engine takes over duties that the pixmap-based icon handles today. One is the look of the disabled and selected modes, which the application's style derives from the normal pixmap. I don't want to invent my own greys. For any mode other than Normal, pixmap() wraps the freshly drawn pixmap in a temporary QIcon and asks that for the mode. The style then works as before, but on an image that already has the right size. I pass a device pixel ratio of 1.0 there, because the size is already in device pixels.

Another duty is availableSizes(). Some platform code asks an icon which sizes it has and fetches exactly those, so an empty answer could change what a window manager or a notification area receives. I keep the same six numbers as IconSizes and return them from the engine. They become a statement of preferred sizes instead of a limit.

The third duty is shape. The default actualSize() of QIconEngine accepts whatever it is given, so a 32 by 48 rectangle would stretch the drawing. My version returns a square with the shorter side, and paint() centres that square in the rectangle. paint() also multiplies by the device pixel ratio before asking for a pixmap, so a 16-unit square at a ratio of 1.25 is drawn from a true 20-pixel image. If the product is not a whole number, as with 22 at 1.25, the size rounds to the nearest pixel and a slight resampling remains. An empty size yields a null pixmap, which paint() skips.

There are two costs. Each request renders again, but the drawing is just a few filled rectangles, so I see no reason to keep results. Also, an icon with a private engine cannot be restored from a QDataStream the way a pixmap icon can. Probably nothing in the program streams this icon, but a quick search should confirm it. The code also relies on the Qt 6 forms of availableSizes() and QIcon::pixmap(), which the project most likely already builds against.

A test should pin that Icon().pixmap at 20 and at 256 pixels, with a ratio of 1.0, has the requested size and equals Render at that size. It should check that a row through the keys in Render(20) has three separate red runs of 2 pixels. It should also check that availableSizes() still gives the six sizes, that a 32 by 48 request returns a 32 by 32 pixmap, and that a disabled pixmap at 20 pixels has the requested size.

@@ -1,8 +1,10 @@
 #include "app_icon.h"
 
 #include <QBuffer>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +13,9 @@
 namespace {
 
 // Boxes of a 16-unit grid: the case, the indicator and the keys of a pocket calculator. A box
-// with a pitch repeats Count x Count times, so the keys stay alike at every size.
+// with a pitch repeats Count x Count times, so the keys stay alike at every size. Where rounding
+// would make two copies touch, Render draws each copy a pixel smaller, if the pitch has a pixel
+// to spare.
 struct Box {
     int X, Y, W, H;  // grid units
     qreal Radius;    // of the outer corners, grid units
@@ -30,6 +34,9 @@
     {4, 7, 2, 2, 0, 0xFFC00000, false, 3, 3},  // the keys
 };
 
+// The sizes the icon gives when it is asked which it has. It is drawn at any other size as well.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64};
+
 // Grid units to whole pixels.
 int Snap(qreal units, qreal scale) { return static_cast<int>(std::lround(units * scale)); }
 
@@ -44,6 +51,18 @@
     p.fillPath(path, QColor::fromRgba(colour));
 }
 
+// Draws the icon at the very size that is asked for. A QIcon made of pixmaps would scale down a
+// larger one, which takes the straight edges off the pixel grid, and would never go beyond its
+// largest.
+class DrawingEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+};
+
 }  // namespace
 
 QImage Render(int size) {
@@ -54,9 +73,12 @@
     const qreal scale = qreal(size) / Grid;
     const int border = std::max(1, static_cast<int>(scale));
     for (const Box& b : Drawing) {
-        const QRect first(Snap(b.X, scale), Snap(b.Y, scale), std::max(1, Snap(b.W, scale)),
-                          std::max(1, Snap(b.H, scale)));
         const int pitch = static_cast<int>(b.Pitch * scale);  // rounded down: the copies stay inside the case
+        // A copy can round up to the whole pitch, as the keys do at 20 pixels. Keep one pixel
+        // between two copies wherever the pitch has room for it.
+        const int most = pitch > 1 ? pitch - 1 : size;
+        const auto side = [&](int units) { return std::max(1, std::min(Snap(units, scale), most)); };
+        const QRect first(Snap(b.X, scale), Snap(b.Y, scale), side(b.W), side(b.H));
         const qreal radius = b.Radius * scale;
         for (int row = 0; row < b.Count; ++row)
             for (int col = 0; col < b.Count; ++col) {
@@ -137,10 +159,41 @@
     return out;
 }
 
+void DrawingEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    // The rectangle is in logical units; the drawing has to fit the device's pixels.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QPixmap drawn = pixmap(square.size() * ratio, mode, state);
+    if (!drawn.isNull()) painter->drawPixmap(square, drawn);
+}
+
+QPixmap DrawingEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    const QPixmap drawn = QPixmap::fromImage(Render(square.width()));
+    if (mode == QIcon::Normal) return drawn;
+    // The application's style makes the other modes, as it does for any icon made of pixmaps.
+    // The size is in device pixels already, hence the ratio of 1.
+    return QIcon(drawn).pixmap(square, 1.0, mode, state);
+}
+
+// The drawing is square: the largest one that fits.
+QSize DrawingEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+QList<QSize> DrawingEngine::availableSizes(QIcon::Mode, QIcon::State) {
+    QList<QSize> sizes;
+    for (int size : IconSizes) sizes.append(QSize(size, size));
+    return sizes;
+}
+
+QIconEngine* DrawingEngine::clone() const { return new DrawingEngine; }
+
 QIcon Icon() {
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(Render(size)));
-    return icon;
+    return QIcon(new DrawingEngine);  // the icon owns its engine
 }
 
 }  // namespace calvorex::app_icon
